The path tests never exercise the guard that stops an output from overwriting an input file, so a regression there could silently cost a user their data. Cover an output that is one of the inputs, including under another spelling, and outputs that must be accepted.

`refuse_output_over_input` must raise when the output is an existing file that is also one of the inputs, because writing there would destroy that input. The header describes it in terms of `same_existing_file`, whose results the `SameExistingFile` test checks. That does not show that the guard looks at every input, or that it raises at all. If it compared only the first input, the `same_existing_file` checks would still pass.

The new test needs real files, so it needs a scratch folder like the one `SameExistingFile` builds from the process id. I prefer to move that path into a small function, `temporary_folder`, rather than copy the expression, so that the naming rule and its comment stay in one place. For process id 4711 and a temporary folder of `/tmp`, the path is `/tmp/ledgerloom-paths-4711` both before and after the move. Both tests can use the same path, since tests in one program run one after another and each removes the folder at its end. I could instead add the checks to `ComparesFilesNotSpellings`, but then a failure in the guard would appear under the name of a different function.

Two calls must raise: `a.csv` against itself, and `./b.csv` in the folder against the inputs `a.csv` and `b.csv`. The second call pins down both the different spelling and a match that is not the first input. Two calls must pass: `b.csv` against `a.csv`, which has the same content but is another file, and `missing.csv` against itself, because the guard concerns only existing files. Today none of these four calls is made, so a wrong answer to any of them goes unnoticed.

The header gives the message but not the exception type, so I use `EXPECT_ANY_THROW` rather than assume a class. The exact message therefore stays unchecked here. The acceptance cases use `EXPECT_NO_THROW`, so that an unexpected exception is reported as a failure of that particular check.

@@ -173,10 +173,13 @@
   for (const auto& c : cases) EXPECT_EQ(output_suffix_is_xlsx(c.path), c.xlsx) << c.path;
 }
 
+// The process id keeps test programs running at the same time out of each other's folder.
+fs::path temporary_folder() {
+  return fs::temp_directory_path() / ("ledgerloom-paths-" + std::to_string(getpid()));
+}
+
 TEST(SameExistingFile, ComparesFilesNotSpellings) {
-  // The process id keeps test programs running at the same time out of each other's folder.
-  const fs::path folder =
-      fs::temp_directory_path() / ("ledgerloom-paths-" + std::to_string(getpid()));
+  const fs::path folder = temporary_folder();
   fs::create_directories(folder / "sub");
   std::ofstream(folder / "a.csv") << "x\n";
   std::ofstream(folder / "b.csv") << "x\n";
@@ -199,6 +202,23 @@
   fs::remove_all(folder);
 }
 
+TEST(RefuseOutputOverInput, RaisesOnlyForAnExistingInput) {
+  const fs::path folder = temporary_folder();
+  fs::create_directories(folder);
+  std::ofstream(folder / "a.csv") << "x\n";
+  std::ofstream(folder / "b.csv") << "x\n";
+  const std::string a = (folder / "a.csv").string();
+  const std::string b = (folder / "b.csv").string();
+  const std::string missing = (folder / "missing.csv").string();
+
+  EXPECT_ANY_THROW(refuse_output_over_input(a, {a}));
+  EXPECT_ANY_THROW(refuse_output_over_input((folder / "./b.csv").string(), {a, b}));
+  EXPECT_NO_THROW(refuse_output_over_input(b, {a}));  // same content, other file
+  EXPECT_NO_THROW(refuse_output_over_input(missing, {missing}));  // no file to destroy
+
+  fs::remove_all(folder);
+}
+
 TEST(ProgramDirectory, HoldsTheRunningProgram) {
   const std::string directory = program_directory();
   ASSERT_FALSE(directory.empty());
